The Videohub benchmark always connects 32 clients, the most the server admits. Its push times therefore cannot show how much of the delay comes from pushing to many clients and how much is there with a single one. Let whoever runs the program choose the number with `--clients=N`, from 1 up to the server's limit, and have the printed counts and the completeness check follow that number. Without the option, the benchmark should measure and print what it does today. A missing or out-of-range count should end the program with a message and exit status 1 before anything is measured.

The benchmark fixes its load at compile time. `Clients` is a constant equal to `serverlimits::VideohubClients`, which is 32, and `main` builds that many `VideohubPeer` objects. The push times of all of them go into one `messageMs` vector, so the percentiles describe a fully loaded server and nothing else. If p99 looks high, I cannot tell from this program whether a push is slow in itself or slow because 31 other clients are served around it. Running the same block with one client, then with eight, would answer that, but today it takes a change to the source.

The constant matters in more than the loop that creates the peers. It also sets the number of pushes `timeRun` waits for, the number `BenchSummary` expects, the count in the opening line and the count given to `summary.print`. These have to move together. If only the peer loop shrank, `timeRun` would still wait for 4064 pushes. It would then sit until its one-minute timer fires, and `summary.add` would report the run as incomplete although no push was lost.

I therefore read the count once, in `main`, and hand it to the server lambda by an init capture called `clients`. Inside `run` I need no extra parameter, because the peers are already passed in: `std::size_t(Ports) * peers.size()` is the number of pushes those peers should receive. Deriving it there means `run` cannot disagree with the vector it works on.

The old constant stays as the upper bound and the default, but I rename it to `MostClients`, because `Clients` would now read as the number in use. The bound is a real one. The server closes a client beyond its limit at once, so a run with 33 peers could only end with the message about a client that missed its dump. Refusing 33 up front gives the actual reason. The lower bound is 1, because `run` sends the block through `peers[0]`, and with no peers that access would be invalid.

The argument is parsed in a small function, `clientCount`, that returns `std::optional<int>`. I considered reading it inside the lambda, where the application object exists, but by then the simulator, the panel and the server have all been started just to reject a typing mistake. Scanning `argv` before `benchServer` avoids that. I also considered `QCommandLineParser`, but a strict parser would have to know about arguments meant for `QApplication`, such as `-platform`. This program passes `argc` and `argv` on untouched, so `clientCount` skips whatever does not start with `--clients`.

The spelling `--clients 8` deserves care. If only the prefix `--clients=` were recognised, the two separate words would be ignored and the program would print figures for 32 clients to someone who believes they asked for 8. So any argument that starts with `--clients` but has no `=` directly after it counts as 0 and is refused. `QByteArray::toInt` also gives 0 for text that is not a number, so `--clients=many` and an empty `--clients=` meet the same range check. When the option is given twice with valid counts, the last one applies.

With `--clients=4`, the present lines pay no attention to the argument: 32 peers connect, each run expects 127 times 32, which is 4064 pushes, and the opening line says "one of 32 clients". With the new lines, 4 peers connect, each run expects 508 pushes, and both the opening line and the final summary are given 4. With `--clients=33`, the present lines again run with 32 clients. The new lines write "--clients=N takes N from 1 to 32" and return 1, the same status `main` already uses when a run is incomplete.

With no option, `clientCount` returns `MostClients`, so the peer count, the expected pushes and the format strings come out as they do now. The wire floor does not depend on the number of clients, because client 0 sends the same 127 routes either way. That makes the block ratio comparable between a run with one client and a run with 32. The header comment states 32 as a fact, so it has to mention the option.

A check should pin down that the default expects 4064 pushes a run, that `--clients=1` completes its runs with 127 pushes each, and that `--clients=0`, `--clients=33` and a bare `--clients` each exit with status 1 without measuring. It still has to be checked whether `bench/run.sh` passes further arguments on to the program. If it does not, the option works only when the benchmark is started directly.

@@ -1,7 +1,8 @@
 // The Videohub server's figures for the closing notes (bench/run.sh videohub),
 // on the offscreen platform with the main window, the line paced at 9600 baud
-// by velmora-routersim, 32 clients connected on loopback. Each run, client 0
-// sends one block of 127 routes (output r from input run + r):
+// by velmora-routersim, 32 clients connected on loopback, or as many as
+// --clients=N says (1 to 32). Each run, client 0 sends one block of 127
+// routes (output r from input run + r):
 // - the time from writing the block to the last push reaching client 0, as a
 //   ratio to the wire floor (127 x 9.375 ms);
 // - for every push at every client, the time from the panel having the
@@ -15,14 +16,34 @@
 #include "remote/videohub/VideohubServer.h"
 #include "support/VideohubPeer.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Ports = BenchPorts;
-constexpr int Clients = serverlimits::VideohubClients;
+constexpr int MostClients = serverlimits::VideohubClients;
 constexpr int Runs = 5;
 constexpr int DumpBlocks = VideohubPeer::DumpBlocks;
+
+// How many clients to connect: all the server admits, or N with --clients=N,
+// to tell what pushing to many clients adds to the figures. None when N is
+// missing or not a number from 1 to MostClients. Other arguments are passed over.
+std::optional<int> clientCount(int argc, char *argv[])
+{
+    const QByteArray option = "--clients=";
+    int count = MostClients;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--clients"))
+            continue;
+        // "--clients 8" is refused, not taken for the default.
+        count = argument.startsWith(option) ? argument.mid(option.size()).toInt() : 0;
+        if (count < 1 || count > MostClients)
+            return std::nullopt;
+    }
+    return count;
+}
 
 // The clients' side of one run: client 0 sends the block.
 RunFigures run(std::vector<std::unique_ptr<VideohubPeer>> &peers, int number)
@@ -48,23 +69,28 @@
     QByteArray block = "VIDEO OUTPUT ROUTING:\n";
     for (int r = 0; r < Ports; ++r)
         block += QByteArray::number(r) + ' ' + QByteArray::number((number + r) % Ports) + '\n';
-    return timeRun(sockets, std::size_t(Ports * Clients), read, [&] { peers[0]->send(block + '\n'); });
+    return timeRun(sockets, std::size_t(Ports) * peers.size(), read, [&] { peers[0]->send(block + '\n'); });
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<int> count = clientCount(argc, argv);
+    if (!count) {
+        desktop::writeConsoleLine(QStringLiteral("--clients=N takes N from 1 to %1").arg(MostClients));
+        return 1;
+    }
     return benchServer<videohub::VideohubServer, videohub::VideohubOptions>(
-        argc, argv, [](videohub::VideohubServer &server) {
+        argc, argv, [clients = *count](videohub::VideohubServer &server) {
             desktop::writeConsoleOutput(QString::asprintf(
                 "one block of %d routes from one of %d clients, line paced at 9600 baud (wire floor %.3f ms a route)\n",
-                Ports, Clients, WireFloorMs));
-            BenchSummary summary("block", "pushes", std::size_t(Ports * Clients));
+                Ports, clients, WireFloorMs));
+            BenchSummary summary("block", "pushes", std::size_t(Ports * clients));
             bool complete = true;
             whileThePanelRuns([&] {
                 std::vector<std::unique_ptr<VideohubPeer>> peers;
-                for (int i = 0; i < Clients; ++i)
+                for (int i = 0; i < clients; ++i)
                     peers.push_back(std::make_unique<VideohubPeer>(server.port()));
                 for (auto &peer : peers)
                     complete = complete && peer->waitForBlocks(DumpBlocks).size() == DumpBlocks;
@@ -75,7 +101,7 @@
                 desktop::writeConsoleLine(QStringLiteral("a client missed its dump or pushes"));
                 return 1;
             }
-            summary.print(Clients);
+            summary.print(clients);
             return 0;
         });
 }
